For one control, the window snapshot is put together by two separate walks over the control classes. One writes the end of the control's own line, the other writes the lines under it and its handled events. What is known about a text field, a list or a menu is therefore split between two places, and a class added to one walk is easily forgotten in the other without any sign. Please bring together what each class contributes, so that its properties and its events are described once. The stored golden snapshots must keep matching, so the snapshot text stays exactly as it is.

ClassPart and MoreLines both work out which class a control has. ClassPart runs a chain of dynamic_casts and returns the end of the control's own line. MoreLines starts with the locks and the events that every control has, and then runs a second chain of dynamic_casts to add the class's own events and, for a TextControl, two further lines. WindowSnapshot calls one after the other for the same control.

The cost shows when a class changes. A Listbox has its columns, grid and row count in ClassPart, but its CellClick and CellTextPaint handlers in MoreLines. If someone adds a control class to the first chain only, its handlers are missing from the snapshot and nothing says so. A snapshot exists to make changes visible, so a silent omission is the wrong kind of failure for it.

I want one walk that yields everything a class contributes. That is three things: the part that ends the control's line, any further lines under it, and the class's own events with their flags. I put them in a small struct, Details, and replace ClassPart with DetailsOf, which returns it. MoreLines then receives the Details and needs no knowledge of any class.

The events stay as Flags in Details and are not turned into text there. The "events" line is a single list that starts with the common events such as Open and MouseDown and continues with the class's own. If each class wrote its own text, MoreLines would have to join two strings and handle the comma when either is empty. With flags, it appends one vector to the other, and Listed formats the result as it does today.

Another way would be a virtual function on Control that describes itself. That would put snapshot wording into the platform's classes, which should not know about scenarios, and it would need changes to headers that everything includes. A table of class handlers would also work, but it adds machinery to a chain that is already easy to read. I keep the chain and make it the only one.

TextControl, StaticText, Listbox and PopupMenu get a function each, because their descriptions take several statements and now include events as well. PushButton and Canvas stay in the chain: their bodies are already there, and only the return has to carry the events too. A branch that has just a part to give can go on returning a plain string, because Details converts from one. That is why the GroupBox branch needs no change.

That conversion is deliberate, so the constructor is not explicit and carries a NOLINT remark like the platform headers use. It takes the part and the events, both with defaults, so a function can also start from an empty Details and fill it in. The constructor moves its arguments, so I include the utility header, which Flags already wants for std::pair.

Merging two chains is only safe if a control cannot match more than one branch of the second chain, because that chain tests every class whereas the first returns at the first match. The control classes named there all derive directly from Control, apart from StaticTextButton, which derives from StaticText. So the label function is the right home for the link's events: it tests for StaticTextButton after writing the label's part. The "its own" prefix stays, since the link's Open would otherwise be confused with the common Open.

Order within the output matters as much as content, because the golden comparison is on text. Today the locked line comes first, then the back colour and design text lines, then the events. In the new MoreLines the locked line is still written first, own.more follows, and the events line is last. The class's events are appended after the common ones, which is where the second chain pushes them now.

Take a text field with LimitText 8, read-only, its border kept and no alignment, whose text is "10" while its design text is "9", with only OnTextChange set and no locks. Today ClassPart gives `; limit 8; read-only; text "10"`, and MoreLines adds a line `design text "9"` and a line `events TextChange`. Under the new code TextDetails puts the first string in part, the design line in more and the TextChange flag in events, and the printed result is the same three pieces in the same order.

Take next a StaticTextButton with OnMouseEnter and ActionEvent set. Today the events line reads `events MouseEnter, its own Action`, because the common flags are listed first and the link's are inserted at the end. With LabelDetails the link's four flags travel in events and are appended at the end by MoreLines, so the line reads the same. A plain StaticText leaves that vector empty and adds nothing.

The canvas needs a little care because describing it runs its Paint handler. That still happens once for each snapshot, inside DetailsOf, before MoreLines is called. The flag for OnPaint is read after the painting, as it is now. WindowSnapshot keeps the Details in a local variable, so part and MoreLines use the same result and nothing is painted twice.

Two comments would become false and have to follow. The one above FieldAlign names ClassPart as its caller, and that is now TextDetails. The one in the popup branch speaks of a contextual menu "below", which no longer fits once the loop sits in a function of its own. The remark about the order of the casts still holds, with the details in place of the class part.

For tests, the golden comparison in the scenario runner goes through WindowSnapshot, so existing window goldens should already cover the common classes without being rewritten. What deserves a case of its own is a window holding a link with both a common handler and one of its own, a list with both cell handlers, and a text field whose text has moved away from its design text. Those pin the order of the lines and of the event names, which is where a mistake in this rearrangement would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "scenario/ScriptLexer.h"
@@ -41,7 +42,7 @@
   return s;
 }
 
-// Code 0 and any unlisted code read as "default", though ClassPart calls this only for a non-zero
+// Code 0 and any unlisted code read as "default", though TextDetails calls this only for a non-zero
 // alignment.
 const char* FieldAlign(Integer a) {
   switch (a) {
@@ -96,48 +97,98 @@
   return "";
 }
 
-// The first dynamic_cast that matches decides the class part, so the order of the tests matters
-// wherever one listed class derives from another.
-std::string ClassPart(Control& c) {
+// Names, each with whether it is set.
+using Flags = std::vector<std::pair<bool, const char*>>;
+
+// All that a control's class adds to the snapshot, beside what every control has. It is gathered
+// in one place for each class, so that a class's properties and its events are not described
+// apart from each other.
+struct Details {
+  Details(std::string classPart = "", Flags classEvents = {})  // NOLINT: a part alone converts
+      : part(std::move(classPart)), events(std::move(classEvents)) {}
+
+  std::string part;  // the end of the control's own line
+  std::string more;  // further lines under it, each with its line break in front
+  Flags events;      // the class's own events, listed after those of every control
+};
+
+// TextField and TextArea.
+Details TextDetails(TextControl& t) {
+  Details own;
+  if (t.Alignment != 0) own.part += "; align " + std::string(FieldAlign(t.Alignment));
+  if (t.LimitText != 0) own.part += "; limit " + std::to_string(t.LimitText);
+  if (t.ReadOnly()) own.part += "; read-only";
+  if (!t.Border) own.part += "; no border";
+  if (t.Multiline) own.part += "; multi-line";
+  // Only a TextArea has a vertical scroll bar flag; other text controls skip this.
+  if (auto* area = dynamic_cast<TextArea*>(&t); area && area->ScrollBarVertical) own.part += "; scroll bar";
+  own.part += "; text " + Quote(t.Text().Utf8());
+  if (t.HasBackColor) own.more += "\n    has back color";
+  // The design text shows only when its bytes differ from the current text.
+  if (t.DesignText.Bytes() != t.Text().Bytes()) own.more += "\n    design text " + Quote(t.DesignText.Utf8());
+  own.events.push_back({bool(t.OnTextChange), "TextChange"});
+  return own;
+}
+
+// A label, and the link that derives from it.
+Details LabelDetails(StaticText& t) {
+  Details own;
+  if (t.TextAlign != 0) own.part += "; align " + std::string(LabelAlign(t.TextAlign));
+  if (t.Multiline) own.part += "; multi-line";
+  own.part += "; text " + Quote(t.Text().Utf8());
+  // A link's events are labelled "its own ..." so that they stay apart from the Control events of
+  // the same names, which MoreLines lists before them.
+  if (auto* link = dynamic_cast<StaticTextButton*>(&t)) {
+    own.events = {{bool(link->OpenEvent), "its own Open"},
+                  {bool(link->MouseEnterEvent), "its own MouseEnter"},
+                  {bool(link->MouseExitEvent), "its own MouseExit"},
+                  {bool(link->ActionEvent), "its own Action"}};
+  }
+  return own;
+}
+
+Details ListDetails(Listbox& l) {
+  Details own;
+  own.part += "; columns " + std::to_string(l.ColumnCount) + " widths " + Quote(l.ColumnWidths);
+  if (l.HasHeading) own.part += "; heading" + Rows(l.Headings);
+  if (l.EnableDragReorder) own.part += "; drag reorder";
+  own.part += "; grid " + std::to_string(l.GridLinesHorizontal) + "," + std::to_string(l.GridLinesVertical);
+  if (!l.ScrollBarVertical) own.part += "; no scroll bar";
+  own.part += "; rows " + std::to_string(l.ListCount());
+  own.events.push_back({bool(l.OnCellClick), "CellClick"});
+  own.events.push_back({bool(l.OnCellTextPaint), "CellTextPaint"});
+  return own;
+}
+
+// A popup lists every row's text and its selection, while a contextual menu gives only its row
+// count.
+Details PopupDetails(PopupMenu& p) {
+  std::vector<String> rows;
+  for (Integer i = 0; i < p.ListCount(); ++i) rows.push_back(p.List(i));
+  return {"; rows" + Rows(rows) + "; index " + std::to_string(p.ListIndex()),
+          {{bool(p.OnChange), "Change"}}};
+}
+
+// The first dynamic_cast that matches decides the details, so the order of the tests matters
+// wherever one listed class derives from another. A class without events or further lines just
+// returns its part.
+Details DetailsOf(Control& c) {
   std::string s;
-  if (auto* t = dynamic_cast<TextControl*>(&c)) {
-    if (t->Alignment != 0) s += "; align " + std::string(FieldAlign(t->Alignment));
-    if (t->LimitText != 0) s += "; limit " + std::to_string(t->LimitText);
-    if (t->ReadOnly()) s += "; read-only";
-    if (!t->Border) s += "; no border";
-    if (t->Multiline) s += "; multi-line";
-    // Only a TextArea has a vertical scroll bar flag; other text controls skip this.
-    if (auto* area = dynamic_cast<TextArea*>(&c); area && area->ScrollBarVertical) s += "; scroll bar";
-    return s + "; text " + Quote(t->Text().Utf8());
-  }
-  if (auto* t = dynamic_cast<StaticText*>(&c)) {
-    if (t->TextAlign != 0) s += "; align " + std::string(LabelAlign(t->TextAlign));
-    if (t->Multiline) s += "; multi-line";
-    return s + "; text " + Quote(t->Text().Utf8());
-  }
-  if (auto* l = dynamic_cast<Listbox*>(&c)) {
-    s += "; columns " + std::to_string(l->ColumnCount) + " widths " + Quote(l->ColumnWidths);
-    if (l->HasHeading) s += "; heading" + Rows(l->Headings);
-    if (l->EnableDragReorder) s += "; drag reorder";
-    s += "; grid " + std::to_string(l->GridLinesHorizontal) + "," + std::to_string(l->GridLinesVertical);
-    if (!l->ScrollBarVertical) s += "; no scroll bar";
-    return s + "; rows " + std::to_string(l->ListCount());
-  }
-  if (auto* p = dynamic_cast<PopupMenu*>(&c)) {
-    std::vector<String> rows;
-    // A popup lists every row's text and its selection, while a contextual menu below gives only
-    // its row count.
-    for (Integer i = 0; i < p->ListCount(); ++i) rows.push_back(p->List(i));
-    return "; rows" + Rows(rows) + "; index " + std::to_string(p->ListIndex());
-  }
-  if (auto* m = dynamic_cast<ContextualMenu*>(&c)) return "; rows " + std::to_string(m->ListCount());
+  if (auto* t = dynamic_cast<TextControl*>(&c)) return TextDetails(*t);
+  if (auto* t = dynamic_cast<StaticText*>(&c)) return LabelDetails(*t);
+  if (auto* l = dynamic_cast<Listbox*>(&c)) return ListDetails(*l);
+  if (auto* p = dynamic_cast<PopupMenu*>(&c)) return PopupDetails(*p);
+  if (auto* m = dynamic_cast<ContextualMenu*>(&c)) {
+    return {"; rows " + std::to_string(m->ListCount()), {{bool(m->OnAction), "Action"}}};
+  }
   if (auto* b = dynamic_cast<PushButton*>(&c)) {
     if (b->Default) s += "; default";
     if (b->Cancel) s += "; cancel";
-    return s + "; caption " + Quote(b->Caption.Utf8());
+    return {s + "; caption " + Quote(b->Caption.Utf8()), {{bool(b->OnAction), "Action"}}};
   }
   if (auto* b = dynamic_cast<CheckBox*>(&c)) {
-    return std::string("; ") + (b->Value() ? "checked" : "unchecked") + "; caption " + Quote(b->Caption.Utf8());
+    return {std::string("; ") + (b->Value() ? "checked" : "unchecked") + "; caption " + Quote(b->Caption.Utf8()),
+            {{bool(b->OnAction), "Action"}}};
   }
   if (auto* g = dynamic_cast<GroupBox*>(&c)) return "; caption " + Quote(g->Caption.Utf8());
   if (auto* r = dynamic_cast<RoundRectangle*>(&c)) {
@@ -168,13 +219,12 @@
     // Each call gets its own indented line under the control, so a change in one paint call shows
     // as one changed line.
     for (const DrawOp& op : ops) s += "\n    paints " + DrawCall(op);
-    return s;
+    return {s, {{bool(canvas->OnPaint), "Paint"}}};
   }
   return s;
 }
 
 // The names whose flag is set, separated by commas.
-using Flags = std::vector<std::pair<bool, const char*>>;
 // For example, {true, "left"}, {false, "top"}, {true, "bottom"} gives "left, bottom". It is empty
 // when no flag is set, and callers then write no line.
 std::string Listed(const Flags& flags) {
@@ -185,7 +235,8 @@
 }
 
 // The lines under a control's own: what is seldom set, and which of its events have handlers.
-std::string MoreLines(Control& c) {
+// What the control's class adds to them comes ready in own.
+std::string MoreLines(Control& c, const Details& own) {
   std::string s;
   // Lines are added only for what is set, so a plain control has just its one line in the
   // snapshot.
@@ -196,29 +247,8 @@
                   {bool(c.OnLostFocus), "LostFocus"}, {bool(c.OnKeyDown), "KeyDown"},
                   {bool(c.OnMouseDown), "MouseDown"}, {bool(c.OnMouseUp), "MouseUp"},
                   {bool(c.OnMouseEnter), "MouseEnter"}, {bool(c.OnMouseExit), "MouseExit"}};
-  if (auto* t = dynamic_cast<TextControl*>(&c)) {
-    if (t->HasBackColor) s += "\n    has back color";
-    // The design text shows only when its bytes differ from the current text.
-    if (t->DesignText.Bytes() != t->Text().Bytes()) s += "\n    design text " + Quote(t->DesignText.Utf8());
-    events.push_back({bool(t->OnTextChange), "TextChange"});
-  }
-  if (auto* l = dynamic_cast<Listbox*>(&c)) {
-    events.push_back({bool(l->OnCellClick), "CellClick"});
-    events.push_back({bool(l->OnCellTextPaint), "CellTextPaint"});
-  }
-  if (auto* p = dynamic_cast<PopupMenu*>(&c)) events.push_back({bool(p->OnChange), "Change"});
-  if (auto* m = dynamic_cast<ContextualMenu*>(&c)) events.push_back({bool(m->OnAction), "Action"});
-  if (auto* b = dynamic_cast<PushButton*>(&c)) events.push_back({bool(b->OnAction), "Action"});
-  if (auto* b = dynamic_cast<CheckBox*>(&c)) events.push_back({bool(b->OnAction), "Action"});
-  if (auto* v = dynamic_cast<Canvas*>(&c)) events.push_back({bool(v->OnPaint), "Paint"});
-  // This control's own events are labelled "its own ..." so that they stay apart from the Control
-  // events of the same names listed above.
-  if (auto* link = dynamic_cast<StaticTextButton*>(&c)) {
-    events.insert(events.end(), {{bool(link->OpenEvent), "its own Open"},
-                                 {bool(link->MouseEnterEvent), "its own MouseEnter"},
-                                 {bool(link->MouseExitEvent), "its own MouseExit"},
-                                 {bool(link->ActionEvent), "its own Action"}});
-  }
+  events.insert(events.end(), own.events.begin(), own.events.end());
+  s += own.more;
   if (const std::string handled = Listed(events); !handled.empty()) s += "\n    events " + handled;
   return s;
 }
@@ -274,7 +304,9 @@
     out << "; color " << Hex(c.TextColor());
     // A text field always shows its background; other controls only one they were given.
     if (c.HasBackColor || dynamic_cast<TextControl*>(&c) != nullptr) out << "; back " << Hex(c.BackColor());
-    out << ClassPart(c) << MoreLines(c) << "\n";
+    // Kept, because describing a canvas runs its Paint.
+    const Details details = DetailsOf(c);
+    out << details.part << MoreLines(c, details) << "\n";
   }
   return out.str();
 }
